The scenery section of a track file has two colour lists, treeColors and containerColors. Both follow the same rules, but those rules are written out twice in the reader. A change to the list size, the colour check or the message could reach one list and miss the other. State the rules once, with the same accepted values, default colours and fault texts as today.

ReadScenery handles treeColors and containerColors with two blocks that differ in three things: the key, the vector they fill and the two default colours. Everything else is repeated: the optional array of 1 to 16 entries, the test that an entry is a string which engine::Color::Parse accepts, the fault text, the push_back and the fallback when the vector is still empty. The key is also written twice inside each block, once for f.Array and once within the path given to DataFile::Index. The second block even relies on a comment beside the first one to explain its fallback. Nothing is wrong for players today, but any change to the rules has to be made in both blocks.

I move the shared part into one function in the anonymous namespace, ReadSceneryColours, which takes the DataFile, the scenery object, the key and the fallback colours, and returns the list. The "scenery" prefix stays fixed inside it, because both lists belong to that object. A general list reader on DataFile would be the other natural place, but that widens a shared interface for two calls that sit in the same function. The stands loop also walks an array, but it reads objects with several fields, so I leave it alone.

The fault path needs care, since it reaches the log. I build it with DataFile::Join("scenery", key), which gives "at.key", and pass the result to DataFile::Index. If treeColors is ["#3E7D45", "green"], the present code records a fault at scenery.treeColors[1] with the text should be a colour written "#RRGGBB", and the new code records the same field and text. If containerColors is absent, f.Array returns null, and both versions give the two colours 0xC0392BFF and 0x2874A6FF.

I keep the fallback tied to an empty result instead of returning it as soon as f.Array gives null. An empty list in the file is a fault through the minimum of 1, and with the emptiness test it does not matter whether f.Array then returns null or the empty array. The vector is now assigned where it used to be appended to. TrackScenery declares both vectors without any initial colours, so the contents come out equal. A colour is still added after a failed parse, which is harmless because the recorded fault makes LoadTrackData reject the track. The calls stay where the old blocks were, so the order of the reads, and with it which fault is the first and therefore kept, does not change.

Nothing outside the reader has to change, as LoadTrackData keeps its signature and its results. A test should pin both keys side by side: a bad second entry should name index 1 of its own list, an absent list should give its own two defaults, and a valid list should come back in file order. An empty list should be refused for either key.

@@ -61,6 +61,25 @@
     }
 }
 
+// Reads one of the scenery's optional colour lists, 1 to 16 entries. An empty list in the file is
+// already a fault because of the minimum of 1, so the fallback fills in for an absent one.
+std::vector<engine::Color> ReadSceneryColours(DataFile& f, const Json& n, const char* key,
+                                              std::vector<engine::Color> fallback) {
+    const std::string at = DataFile::Join("scenery", key);
+    std::vector<engine::Color> colours;
+    if (const Json* list = f.Array(n, "scenery", key, false, 1, 16))
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            engine::Color c;
+            if (!(*list)[i].is_string() || !engine::Color::Parse((*list)[i].get<std::string>(), c))
+                f.Fail(DataFile::Index(at, i), "should be a colour written \"#RRGGBB\"");
+            // Added even after a fault; that does no harm, since the fault makes LoadTrackData
+            // reject the track.
+            colours.push_back(c);
+        }
+    if (colours.empty()) return fallback;
+    return colours;
+}
+
 // Scenery is optional as a whole. If the object is absent the function returns at once and `s`
 // keeps the defaults of its type; the fallbacks below, the colour lists included, apply just when
 // the object is there.
@@ -72,30 +91,14 @@
     // the value.
     s.seed = static_cast<unsigned>(f.Integer(n, "scenery", "seed", 1, 0, 1 << 30));
     s.trees = f.Integer(n, "scenery", "trees", 0, 0, 2000);
-    if (const Json* colours = f.Array(n, "scenery", "treeColors", false, 1, 16))
-        for (std::size_t i = 0; i < colours->size(); ++i) {
-            engine::Color c;
-            if (!(*colours)[i].is_string() || !engine::Color::Parse((*colours)[i].get<std::string>(), c))
-                f.Fail(DataFile::Index("scenery.treeColors", i), "should be a colour written \"#RRGGBB\"");
-            // Added even after a fault; that does no harm, since the fault makes LoadTrackData
-            // reject the track.
-            s.treeColors.push_back(c);
-        }
-    // An empty list in the file is already a fault because of the minimum of 1, so this fills in
-    // for an absent one. The container colours follow the same rule.
-    if (s.treeColors.empty()) s.treeColors = {engine::Color::Hex(0x3E7D45FF), engine::Color::Hex(0x58964AFF)};
+    s.treeColors = ReadSceneryColours(f, n, "treeColors",
+                                      {engine::Color::Hex(0x3E7D45FF), engine::Color::Hex(0x58964AFF)});
     s.rocks = f.Integer(n, "scenery", "rocks", 0, 0, 2000);
     s.rockColor = f.Colour(n, "scenery", "rockColor", engine::Color::Hex(0x9A8C7EFF));
     s.containers = f.Integer(n, "scenery", "containers", 0, 0, 2000);
     s.cranes = f.Integer(n, "scenery", "cranes", 0, 0, 50);
-    if (const Json* colours = f.Array(n, "scenery", "containerColors", false, 1, 16))
-        for (std::size_t i = 0; i < colours->size(); ++i) {
-            engine::Color c;
-            if (!(*colours)[i].is_string() || !engine::Color::Parse((*colours)[i].get<std::string>(), c))
-                f.Fail(DataFile::Index("scenery.containerColors", i), "should be a colour written \"#RRGGBB\"");
-            s.containerColors.push_back(c);
-        }
-    if (s.containerColors.empty()) s.containerColors = {engine::Color::Hex(0xC0392BFF), engine::Color::Hex(0x2874A6FF)};
+    s.containerColors = ReadSceneryColours(f, n, "containerColors",
+                                           {engine::Color::Hex(0xC0392BFF), engine::Color::Hex(0x2874A6FF)});
     if (const Json* stands = f.Array(n, "scenery", "stands", false, 0, 32))
         for (std::size_t i = 0; i < stands->size(); ++i) {
             const std::string at = DataFile::Index("scenery.stands", i);
